A burn-in run can be interrupted and continued through CBurnInWriter::reopen, which promises to bring the CSV in line with the cards recorded elsewhere. The tests do not check what the files hold after that. A regression could lose a card, write one twice or glue a row to a half-written one, and the suite would stay green. Please cover continuing a run: a CSV that is complete, behind, half written or gone, repeated crashes, a row refused by a full disk, a log that carries on, and a foreign file that is refused and left untouched.

The need comes from what CBurnInWriter::reopen promises. It cuts a half-written last row, writes the recorded cards that follow the last complete row, writes a missing CSV anew, and refuses a file that is not a burn-in CSV. The slot list has tests for round trips, exact bytes, file names, a full disk and damaged input, but no slot is about continuing a run. If reopen lost a card or wrote one twice, none of these tests would probably notice.

That matters because the CSV is what spreadsheets and the run history read. A run is continued exactly when something has already gone wrong, so mistakes there are hard to spot by hand. A card missing from the middle of a long run looks like any other row boundary, and a row glued to the remains of another damages two cards at once.

The strongest check I can make is equality of bytes. For any state of the CSV before reopen, the file afterwards should be the same as one written without interruption from the same cards. The written() helper already produces such a file in a fresh folder, so it serves as the expected value. I prefer this to parsing the result and comparing records, because the parser tolerates blank lines and skips bad rows, and it could therefore hide some damage.

To keep the cases short I want two small helpers. One builds the first cards of a run, and the other stores given bytes as a file. The third card gets the number "A\r\nB", so its row contains a line break inside a field. A reader that looks for the last line end in the file, instead of the last complete row, would go wrong on exactly that card.

The main test is table driven, with the bytes found on disk and the number of cards recorded elsewhere as columns. Take the uninterrupted file of three cards with its last 30 bytes missing. With three cards recorded, reopen has to cut the remainder and write card 3 again, so the result equals the complete three-card file. With only two recorded, the same bytes must end up as the two-card file, because the remainder belongs to a card nobody recorded. The present tests put neither case to reopen.

Each row of that table then writes one more card and compares again. Without this step a writer could leave the right bytes behind but stand at the wrong position for its next write. After the 30-byte example with two cards recorded, the next row written is card 3, and the file must then equal the three-card one.

The other rows cover a complete CSV, one that is a card behind, one with only a header, a missing last line end, a cut inside the quoted number, a first row that is only begun, a short last row and a missing file. I leave out a cut between the carriage return and the line feed. The header describes a half-written row as one without a line end, and whether a lone carriage return counts as one still has to be checked before a test fixes it.

A single interruption does not show whether errors add up. I therefore also want a run that crashes after each of five cards: reopen, compare, write one card, close, and take five bytes off the end. The fifth card's row is cut as well, so a last reopen with all five recorded must restore it. Any byte left over or lost in one round would show in the comparison of the next.

The full disk deserves its own case because it joins two promises. Under a FileSizeLimit of 4096 bytes the first writer stops at the first refused row, and the file must then hold one card fewer than were recorded. Once the limit is gone, a new writer reopens the files with all the recorded cards, and the CSV must equal the uninterrupted one. I use a new writer object because a continued run probably starts in a new process, and because it makes an empty error() meaningful.

For the log I am more careful about what I expect. The header says that reopen appends, but it does not say whether reopen itself adds a line. The test therefore asks that the earlier bytes still lead the file and that the new line ends it, without counting lines. The same test uses hand-out mode and reads the CSV back, so it also shows that both halves agree on the mode and that no row is skipped.

Refusal needs two checks besides the false return value. The error has to name the file, and the file must keep its bytes, since a foreign file may be someone's only copy. I use a CSV with other titles and a plain text list, both with line ends, so that neither can pass for a header that was merely cut off. An empty file stays out of this test, because the comment on reopen does not say how it is treated.

The existing round trip is a good place to test catching up with awkward cards. It now writes a record followed by card(9) and parses the result. If I keep those bytes, I can hand the same two records to reopen with a missing CSV and require identical bytes. Failed cards, driver outcomes and numbers with quotes or line breaks then go through reopen too. The same test can compare completeBytes with the size of the file, because the last row there is complete.

completeBytes matters to this subject because the reader defines it as the place where a continued run appends. For damaged input I do not want a hand-computed offset in every data row. When the file is cut short, its first completeBytes bytes must instead parse without error, give the same records and no longer count as cut short. An offset that is too small by a row loses a record, and one that reaches into the broken row is still cut short. A header followed by "1,2024-05" joins the table, so that this also holds where no card is complete.

Finally, the test for two runs in the same second can show that continuing does not pick a new name. It already expects the suffix -2 for the second writer. Reopening the first run's files must keep the name without a suffix, and the folder must still hold four files. All of this stays within the tests and rests on what the headers promise, so if one of the new checks fails, either the writer or its documented contract is wrong.

@@ -37,6 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The first count cards of a run. The number of the third holds a line break, so that its row spans
+// two lines of the file and a line end alone does not mean the end of a row.
+QVector<BurnInRecord> cards(int count)
+{
+    QVector<BurnInRecord> run;
+    for (int index = 1; index <= count; ++index)
+        run.append(card(index, index == 3 ? QStringLiteral("A\r\nB") : QStringLiteral("1")));
+    return run;
+}
+
+// Leaves exactly these bytes in the file, as an interrupted run might have.
+bool replaceContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Column types of the data tables; Qt 5 does not register them by itself.
@@ -53,9 +71,16 @@
     void bytesOnDisk();
     void runInTheSameSecondGetsItsOwnFiles();
     void openNamesTheFolderItCannotWrite();
+    void reopenBringsTheCsvInLine_data();
+    void reopenBringsTheCsvInLine();
+    void reopenAfterEachCrashKeepsEveryCard();
+    void reopenedRunReadsAsOne();
     void failedWriteIsKeptNamingTheFile();
     void fullDiskLeavesWholeLines_data();
     void fullDiskLeavesWholeLines();
+    void reopenWritesTheCardAFullDiskRefused();
+    void reopenRefusesForeignFiles_data();
+    void reopenRefusesForeignFiles();
     void readsDamagedAndForeignFiles_data();
     void readsDamagedAndForeignFiles();
 
@@ -125,7 +150,9 @@
     QFETCH(BurnInRecord, record);
     QFETCH(BurnInMode, mode);
     // The plain card after it shows that the row before it ended where it should.
-    const BurnInCsv csv = parseBurnInCsv(written({record, card(9)}, mode));
+    const QVector<BurnInRecord> recorded = {record, card(9)};
+    const QByteArray bytes = written(recorded, mode);
+    const BurnInCsv csv = parseBurnInCsv(bytes);
 
     QCOMPARE(csv.error, QString());
     // The mode written in each row is read back as the mode of the whole file.
@@ -134,6 +161,18 @@
     // Records are compared with QVERIFY because QCOMPARE has no printer for BurnInRecord.
     QVERIFY(csv.records.front() == record);
     QVERIFY(csv.records.back() == card(9));
+    // A run that goes on appends after the last row, whatever the card numbers hold.
+    QCOMPARE(csv.completeBytes, qint64(bytes.size()));
+
+    // A CSV that is gone is written anew from the recorded cards, with the very same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(replaceContents(logPath, QByteArray()));
+    CBurnInWriter writer;
+    QString error;
+    QVERIFY2(writer.reopen(path, logPath, mode, recorded, &error), qPrintable(error));
+    QCOMPARE(contents(path), bytes);
 }
 
 void tst_CBurnInWriter::bytesOnDisk()
@@ -181,6 +220,16 @@
     // file names instead of sharing the first writer's files.
     QCOMPARE(second.csvPath(), folder + QStringLiteral("/burnin-20240506-070809-2.csv"));
     QCOMPARE(second.logPath(), folder + QStringLiteral("/burnin-20240506-070809-2.log"));
+
+    // Going on with the first run keeps to its own files: no new name, no further file.
+    const QString csvPath = first.csvPath();
+    const QString logPath = first.logPath();
+    first.close();
+    CBurnInWriter again;
+    QVERIFY2(again.reopen(csvPath, logPath, BurnInMode::Capture, {}, &error), qPrintable(error));
+    QCOMPARE(again.csvPath(), folder + QStringLiteral("/burnin-20240506-070809.csv"));
+    QCOMPARE(again.logPath(), folder + QStringLiteral("/burnin-20240506-070809.log"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
 }
 
 void tst_CBurnInWriter::openNamesTheFolderItCannotWrite()
@@ -196,6 +245,111 @@
     // The error names the absolute folder path, and a failed open leaves csvPath empty.
     QVERIFY2(error.contains(QDir(folder).absolutePath()), qPrintable(error));
     QCOMPARE(writer.csvPath(), QString());
+}
+
+void tst_CBurnInWriter::reopenBringsTheCsvInLine_data()
+{
+    QTest::addColumn<bool>("exists"); // else the CSV is gone
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("recorded"); // so many cards are recorded elsewhere
+
+    const QByteArray none = written(cards(0));
+    const QByteArray two = written(cards(2));
+    const QByteArray three = written(cards(3));
+    QTest::newRow("complete") << true << three << 3;
+    QTest::newRow("one card behind") << true << two << 3;
+    QTest::newRow("header only") << true << none << 3;
+    QTest::newRow("header only, nothing recorded") << true << none << 0;
+    QTest::newRow("last line end missing") << true << three.chopped(2) << 3;
+    QTest::newRow("last row half written") << true << three.chopped(30) << 3;
+    // The file breaks off within the quoted number, after the line break in it.
+    QTest::newRow("cut inside a quoted number")
+        << true << three.left(three.lastIndexOf('B')) << 3;
+    QTest::newRow("first row half written") << true << QByteArray(none + "1,2024-05") << 3;
+    QTest::newRow("last row too short") << true << QByteArray(two + "3,x\r\n") << 3;
+    // The half row is of a card that nobody recorded: it goes, and nothing takes its place.
+    QTest::newRow("half row of a card not recorded") << true << three.chopped(30) << 2;
+    QTest::newRow("gone") << false << QByteArray() << 3;
+    QTest::newRow("gone, nothing recorded") << false << QByteArray() << 0;
+}
+
+void tst_CBurnInWriter::reopenBringsTheCsvInLine()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, recorded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(replaceContents(logPath, QByteArray()));
+    if (exists)
+        QVERIFY(replaceContents(path, bytes));
+    CBurnInWriter writer;
+    QString error;
+    QVERIFY2(writer.reopen(path, logPath, BurnInMode::Capture, cards(recorded), &error),
+        qPrintable(error));
+
+    // The file is the one that a run without the interruption would have left.
+    QCOMPARE(contents(path), written(cards(recorded)));
+    // The next card follows right after the last row.
+    writer.writeRecord(cards(recorded + 1).constLast());
+    QCOMPARE(contents(path), written(cards(recorded + 1)));
+    QCOMPARE(writer.error(), QString());
+}
+
+void tst_CBurnInWriter::reopenAfterEachCrashKeepsEveryCard()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(replaceContents(logPath, QByteArray()));
+    QString error;
+    for (int index = 1; index <= 5; ++index) {
+        CBurnInWriter writer;
+        QVERIFY2(writer.reopen(path, logPath, BurnInMode::Capture, cards(index - 1), &error),
+            qPrintable(error));
+        QCOMPARE(contents(path), written(cards(index - 1)));
+        writer.writeRecord(cards(index).constLast());
+        writer.close();
+        // The crash: the end of the row just written never reached the disk.
+        QVERIFY(replaceContents(path, contents(path).chopped(5)));
+    }
+
+    CBurnInWriter last;
+    QVERIFY2(last.reopen(path, logPath, BurnInMode::Capture, cards(5), &error), qPrintable(error));
+    QCOMPARE(contents(path), written(cards(5)));
+}
+
+void tst_CBurnInWriter::reopenedRunReadsAsOne()
+{
+    QTemporaryDir dir;
+    CBurnInWriter first;
+    QString error;
+    QVERIFY(first.open(dir.path(), kStart, BurnInMode::HandOut, QString(), &error));
+    const QString csvPath = first.csvPath();
+    const QString logPath = first.logPath();
+    for (const BurnInRecord &record : cards(2))
+        first.writeRecord(record);
+    first.writeLine(QStringLiteral("first half"));
+    first.close();
+    const QByteArray before = contents(logPath);
+    QVERIFY2(before.endsWith(" first half\n"), before.constData());
+
+    CBurnInWriter second;
+    QVERIFY2(second.reopen(csvPath, logPath, BurnInMode::HandOut, cards(2), &error),
+        qPrintable(error));
+    second.writeRecord(cards(3).constLast());
+    second.writeLine(QStringLiteral("second half"));
+
+    const BurnInCsv csv = readBurnInCsv(csvPath);
+    QCOMPARE(csv.error, QString());
+    QCOMPARE(csv.mode, std::optional<BurnInMode>(BurnInMode::HandOut));
+    QVERIFY(csv.records == cards(3));
+    QVERIFY(!csv.cutShort);
+    QCOMPARE(csv.skippedRows, 0);
+    // The log keeps what the first half wrote and goes on after it.
+    const QByteArray log = contents(logPath);
+    QVERIFY2(log.startsWith(before) && log.endsWith(" second half\n"), log.constData());
 }
 
 // A full disk, as far as the writer can tell: files may not grow past a few kilobytes.
@@ -277,6 +431,58 @@
     QCOMPARE(bytes.count('\n'), written + (log ? 0 : 1));
 }
 
+void tst_CBurnInWriter::reopenWritesTheCardAFullDiskRefused()
+{
+    QTemporaryDir dir;
+    CBurnInWriter full;
+    QString error;
+    QVERIFY(full.open(dir.path(), kStart, BurnInMode::Capture, QString(), &error));
+    const QString csvPath = full.csvPath();
+    const QString logPath = full.logPath();
+    QVector<BurnInRecord> recorded;
+    {
+        const FileSizeLimit disk(4096);
+        for (int index = 1; index <= 100 && full.error().isEmpty(); ++index) {
+            recorded.append(card(index));
+            full.writeRecord(recorded.constLast());
+        }
+    }
+    QVERIFY(!full.error().isEmpty());
+    full.close();
+    // Only the card that met the full disk is missing.
+    QCOMPARE(readBurnInCsv(csvPath).records.size(), recorded.size() - 1);
+
+    CBurnInWriter writer;
+    QVERIFY2(writer.reopen(csvPath, logPath, BurnInMode::Capture, recorded, &error),
+        qPrintable(error));
+    QCOMPARE(contents(csvPath), written(recorded));
+    QCOMPARE(writer.error(), QString());
+}
+
+void tst_CBurnInWriter::reopenRefusesForeignFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CSV with other titles") << QByteArray("name,age\r\nBob,3\r\n");
+    QTest::newRow("plain text") << QByteArray("shopping list\nmilk\nbread\n");
+}
+
+void tst_CBurnInWriter::reopenRefusesForeignFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.csv"));
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(replaceContents(path, bytes));
+    QVERIFY(replaceContents(logPath, QByteArray()));
+    CBurnInWriter writer;
+    QString error;
+
+    QVERIFY(!writer.reopen(path, logPath, BurnInMode::Capture, cards(2), &error));
+    QVERIFY2(error.contains(QStringLiteral("foreign.csv")), qPrintable(error));
+    // Refused means untouched: the file may be somebody's only copy.
+    QCOMPARE(contents(path), bytes);
+}
+
 void tst_CBurnInWriter::readsDamagedAndForeignFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -301,6 +507,9 @@
     // A row with too few fields at the end counts as cut short, not as skipped.
     QTest::newRow("last row too short") << two + "3,x\r\n" << 2 << true << 0 << false;
     QTest::newRow("quote never closes") << two + "3,\"x,\r\n4\r\n" << 2 << true << 0 << false;
+    // Cut short before any card was complete: no record, yet still a burn-in CSV.
+    QTest::newRow("first row half written")
+        << written(cards(0)) + "1,2024-05" << 0 << true << 0 << false;
     // A bad row in the middle is skipped and counted, and the rows after it are still read.
     QTest::newRow("bad row in the middle")
         << QByteArray(three).replace("\r\n2,", "\r\nzwei,") << 2 << false << 1 << false;
@@ -339,6 +548,15 @@
     QCOMPARE(csv.error.contains(file.fileName()), error);
     // A mode is reported exactly when at least one record was read.
     QCOMPARE(csv.mode.has_value(), records > 0);
+    // Cut at completeBytes, as a run that goes on does, the file is whole again and has lost none
+    // of the cards read from it.
+    if (cutShort) {
+        const BurnInCsv whole = parseBurnInCsv(bytes.left(int(csv.completeBytes)));
+        QCOMPARE(whole.error, QString());
+        QVERIFY(!whole.cutShort);
+        QVERIFY(whole.records == csv.records);
+        QCOMPARE(whole.completeBytes, csv.completeBytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CBurnInWriter)
